The MIDI file tests leave parts of the reader and writer unchecked. In the written-and-read-back song, only the name event of the master track is compared, so a wrong tempo, meter or End of Track delta from our reader would pass. Also untested are the track count, both as read from the header and as corrected by SetMidiTrackCount, the data count of each channel status, and the zero byte that ReadMidiEvent promises behind meta data. Please cover these, with whole tracks compared after a round trip and every existing check kept.

The song test writes two tracks by hand, reads them back with ReadAll, and then treats the two tracks very differently. The staff track is compared with a complete list of events. The master track is compared at one index only, back.tracks[0][2], which is the long name. The tempo, the meter and the End of Track with its delta of 3072 are written, but the values our own reader returns for them are never looked at.

The mido dump further down does not close that gap. It proves that the writer produced a good file, because mido reads the bytes independently. It says nothing about what ReadMidiEvent returns for the same bytes. A fault that only affects the reader's view of the master track passes both halves of the test.

A concrete case shows this. Suppose the reader returned 0 instead of 3072 as the delta of the master's End of Track. Under the present lines back.tracks[0][2] is still Meta(0, 0x03, ...) with 300 letters, the staff list still matches, and mido still prints 3072 because it reads the file itself. The test passes. When the whole master list is compared, the expected last event is Meta(3072, 0x2F, {}) and the returned one is Meta(0, 0x2F, {}), so the test fails where it should.

The direct cure would be three more index comparisons. I prefer to remove the cause, which is that the content exists twice: once as raw arrays passed to the writer and once as Event values for the comparison. The staff notes already appear in both forms. If the Event list is the single source, one list is written and the same list is expected back, and no event can be left out of the comparison by accident.

That needs a counterpart to ReadAll, so I add WriteAll to the helpers. It takes the tracks in exactly the shape ReadResult holds them. A meta event goes to WriteMidiMetaEvent with its type and data. A channel or sysex event gets its status byte put back in front of the data and goes to WriteMidiEvent, because Event keeps that byte in type and not in data.

The present song test asserts that the file and both tracks are created, and that must not be lost. WriteAll returns false when CreateMidiFile or BeginMidiTrack returns null, and also when a write returns no positive count. The header documents -1 as the result after a write error, and an event always takes at least a delta byte, so count > 0 is the right condition. The song test asserts the result, which is slightly stricter than today because the counts of those writes are currently ignored.

The message bytes handed to the writer stay the same: program 19, the four note-ons, the sysex with its closing 0xF7 and the bend 0x00, 0x50. The expected mido text therefore needs no change. The comments on the power-of-two denominator, on ending a note with velocity 0 and on the bend value move with the data they explain.

With WriteAll in place, a second gap becomes cheap to close. The song uses only the statuses 0xC0, 0x90 and 0xE0, all on the first channel. A table of the seven channel statuses, 0x80 to 0xE0, can be run on the first and last channel, and MidiDataCount can be checked against the same table: one byte for 0xC0 and 0xD0, two for the others. The two data bytes differ, 0x7F and 0x01, so swapping them would show.

The same table can carry the delta times. I pick values around the points where a variable-length quantity grows: 127 and 128, 16383 and 16384, then 0x200000 and finally 0x0FFFFFFF, the largest that fits in four bytes. I stop there because the reader is documented to treat a longer quantity as corrupt. Each event is followed by another with the same status and a delta of 0, which invites running status. I compare only the events that come back and not the bytes, since whether each status is really left out in the file is a separate matter.

The track count is the next hole. ReadResult records format and division but not trackCount, so a reader that mixed up that field would go unnoticed. I add it with the same starting value of -1. The song expects 2, and the edge cases expect 1 in every variant, including the one whose file holds two track chunks although its header says 1. That pins down that the field reports the header and is not a count of chunks.

SetMidiTrackCount has no test here at all. Its purpose is a file that announced more tracks than it received, so the test announces 300, writes two and sets the count to 2. The value 300 is 01 2C in the header, so both bytes have to change. If only the low byte were rewritten, the field would read 01 02, which is 258, and the comparison of the 14 header bytes would fail. The division of 480 gives 01 E0 right behind it, which also catches a write at the wrong offset. CreateMidiFile takes the count as a plain int and the structure holds it in 16 bits, so 300 is probably accepted without any special limit.

That test calls the writer functions directly instead of WriteAll, because WriteAll always announces the true number of tracks. Giving the helper an extra parameter for one test would hide the very call under test. After closing, the file is also read back, so a rewrite that damaged the tracks would be caught as well.

The last gap is the buffer contract of ReadMidiEvent. The header says that the buffer holds max + 1 bytes and that a zero byte follows meta data. A test has to look at the raw buffer, because ReadAll copies only length bytes. I use a six-letter text and three limits: 8 leaves room, 6 fits exactly, and 4 cuts the text to abcd with the zero at index 4. The buffer starts out filled with 0xEE, and whatever lies behind max + 1 must still hold that value. I compare bytes and avoid string functions, since a missing zero would make those run on. The rest of the track is drained before EndMidiTrack, so the test does not depend on what happens when a track is left early.

I deliberately expect nothing that the header leaves open, such as MidiDataCount for a system status or a zero byte behind sysex data. All of this stays within the tests, no function of the program changes, and the existing expectations remain either as they are or as part of a wider comparison.

@@ -1,6 +1,6 @@
-// The Standard MIDI File reader and writer: bytes written, files read, the
-// outside peer (python3-mido) reading what the writer made, and malformed
-// files each ending in their error.
+// The Standard MIDI File reader and writer: bytes written, files read, event
+// lists written and read back, the outside peer (python3-mido) reading what
+// the writer made, and malformed files each ending in their error.
 #include "InterchangeTestSupport.h"
 
 #include "interchange/MidiFile.h"
@@ -35,9 +35,11 @@
 struct ReadResult
 {
     bool opened = false;
-    // Stays at -1, like the division, when the file could not be opened, so it cannot pass for a
-    // value that was read.
+    // Stays at -1, like the track count and the division, when the file could not be opened, so it
+    // cannot pass for a value that was read.
     int format = -1;
+    // The number in the header, which need not match the track chunks that follow.
+    int trackCount = -1;
     int division = -1;
     std::vector<std::vector<Event>> tracks;
     bool corrupt = false;
@@ -54,6 +56,7 @@
         return r;
     r.opened = true;
     r.format = file->format;
+    r.trackCount = file->trackCount;
     r.division = file->division;
     // One byte more than the limit handed to the reader.
     std::vector<std::uint8_t> data(max + 1);
@@ -76,6 +79,39 @@
     }
     CloseMidiFile(file);
     return r;
+}
+
+// The counterpart of ReadAll: writes tracks given in the form the reader reports them, so that one
+// list serves as input and as expectation. False if a file, a track or an event was refused.
+bool WriteAll(const std::string& path, int format, int division, const std::vector<std::vector<Event>>& tracks)
+{
+    MidiFile* file = CreateMidiFile(path.c_str(), format, static_cast<int>(tracks.size()), division);
+    if (!file)
+        return false;
+    bool written = true;
+    for (const auto& events : tracks) {
+        MidiTrack* track = BeginMidiTrack(file);
+        if (!track) {
+            written = false;
+            break;
+        }
+        for (const Event& e : events) {
+            int count = 0;
+            if (e.kind == kMidiMetaEvent) {
+                count = WriteMidiMetaEvent(track, e.type, e.delta, e.data.data(),
+                                           static_cast<std::uint32_t>(e.data.size()));
+            } else {
+                // An event keeps its status apart from the data; the writer wants it in front.
+                Bytes message = {e.type};
+                message.insert(message.end(), e.data.begin(), e.data.end());
+                count = WriteMidiEvent(track, e.delta, message.data(), static_cast<std::uint32_t>(message.size()));
+            }
+            written = written && count > 0;
+        }
+        EndMidiTrack(track);
+    }
+    CloseMidiFile(file);
+    return written;
 }
 
 // Builds a header chunk whose length field may be given a wrong value on purpose. The six standard
@@ -253,61 +289,34 @@
     TempFolder folder;
     const std::string path = folder.File("song.mid");
     const std::string name(300, 'N'); // longer than the writer's event buffer
-    MidiFile* file = CreateMidiFile(path.c_str(), 1, 2, 1024);
-    ASSERT_NE(file, nullptr);
-
-    MidiTrack* master = BeginMidiTrack(file);
-    ASSERT_NE(master, nullptr);
-    const std::uint8_t tempo[] = {0x09, 0x27, 0xC0}; // 600000 microseconds
-    // The denominator is stored as a power of two: 3 stands for 2 to the third, an eighth.
-    const std::uint8_t meter[] = {6, 3, 24, 8};       // 6/8
-    WriteMidiMetaEvent(master, 0x51, 0, tempo, 3);
-    WriteMidiMetaEvent(master, 0x58, 0, meter, 4);
-    WriteMidiMetaEvent(master, 0x03, 0, reinterpret_cast<const std::uint8_t*>(name.data()),
-                       static_cast<std::uint32_t>(name.size()));
-    WriteMidiMetaEvent(master, 0x2F, 3072, nullptr, 0);
-    EndMidiTrack(master);
-
-    MidiTrack* staff = BeginMidiTrack(file);
-    ASSERT_NE(staff, nullptr);
-    const std::uint8_t program[] = {0xC0, 19};
-    const std::uint8_t on[] = {0x90, 60, 96};
-    // A note is ended by a note-on with velocity 0, which keeps the status byte the same.
-    const std::uint8_t off[] = {0x90, 60, 0};
-    const std::uint8_t on2[] = {0x90, 67, 96};
-    const std::uint8_t off2[] = {0x90, 67, 0};
-    const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // The low seven bits come first: 0x50 * 128 + 0 = 10240, and less the centre of 8192 that is
-    // the 2048 mido reports.
-    const std::uint8_t bend[] = {0xE0, 0x00, 0x50};
-    WriteMidiEvent(staff, 0, program, 2);
-    WriteMidiEvent(staff, 0, on, 3);
-    WriteMidiEvent(staff, 1024, off, 3);
-    WriteMidiEvent(staff, 0, on2, 3);
-    WriteMidiEvent(staff, 512, off2, 3);
-    WriteMidiEvent(staff, 0, sysex, 6);
-    WriteMidiEvent(staff, 128, bend, 3);
-    WriteMidiMetaEvent(staff, 0x2F, 0, nullptr, 0);
-    EndMidiTrack(staff);
-    CloseMidiFile(file);
-
-    const ReadResult back = ReadAll(path, 1023);
-    ASSERT_TRUE(back.opened);
-    EXPECT_FALSE(back.corrupt);
-    EXPECT_EQ(back.format, 1);
-    EXPECT_EQ(back.division, 1024);
-    ASSERT_EQ(back.tracks.size(), 2u);
-    // The name is the third event of the master track. All 300 bytes must return, which the limit
-    // of 1023 allows.
-    EXPECT_EQ(back.tracks[0][2], Meta(0, 0x03, Bytes(name.begin(), name.end())));
-    // Statuses are written out in full here even where the file shares them. The sysex data keeps
-    // its closing 0xF7, while mido lists only the four bytes before it.
+    const std::vector<Event> masterEvents = {
+        Meta(0, 0x51, {0x09, 0x27, 0xC0}), // 600000 microseconds
+        // The denominator is stored as a power of two: 3 stands for 2 to the third, an eighth.
+        Meta(0, 0x58, {6, 3, 24, 8}), // 6/8
+        Meta(0, 0x03, Bytes(name.begin(), name.end())),
+        Meta(3072, 0x2F, {}),
+    };
+    // Statuses are written out in full here even where the file shares them. A note is ended by a
+    // note-on with velocity 0, which keeps the status byte the same. The sysex data keeps its
+    // closing 0xF7, while mido lists only the four bytes before it. The bend has its low seven bits
+    // first: 0x50 * 128 + 0 = 10240, and less the centre of 8192 that is the 2048 mido reports.
     const std::vector<Event> staffEvents = {
         Channel(0, 0xC0, {19}),        Channel(0, 0x90, {60, 96}),
         Channel(1024, 0x90, {60, 0}),  Channel(0, 0x90, {67, 96}),
         Channel(512, 0x90, {67, 0}),   {kMidiSysexEvent, 0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
         Channel(128, 0xE0, {0x00, 0x50}), Meta(0, 0x2F, {}),
     };
+    ASSERT_TRUE(WriteAll(path, 1, 1024, {masterEvents, staffEvents}));
+
+    const ReadResult back = ReadAll(path, 1023);
+    ASSERT_TRUE(back.opened);
+    EXPECT_FALSE(back.corrupt);
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.trackCount, 2);
+    EXPECT_EQ(back.division, 1024);
+    ASSERT_EQ(back.tracks.size(), 2u);
+    // All 300 bytes of the name must return, which the limit of 1023 allows.
+    EXPECT_EQ(back.tracks[0], masterEvents);
     EXPECT_EQ(back.tracks[1], staffEvents);
 
     // A second reader that shares no code with the writer; agreement with ReadAll alone could hide
@@ -330,6 +339,41 @@
         "1 128 Message('pitchwheel', channel=0, pitch=2048, time=0)\n"
         "1 0 MetaMessage('end_of_track', time=0)\n";
     EXPECT_EQ(mido.out, expected);
+}
+
+TEST(MidiFileWriter, ChannelStatusesAndDeltaTimesSurviveTheRoundTrip)
+{
+    TempFolder folder;
+    const std::string path = folder.File("status.mid");
+    // The deltas lie around the points where the quantity takes another byte; the last is the
+    // largest that fits in four.
+    const struct
+    {
+        std::uint8_t status;
+        int dataCount;
+        std::uint32_t delta;
+    } cases[] = {
+        {0x80, 2, 0},     {0x90, 2, 127},      {0xA0, 2, 128},        {0xB0, 2, 16383},
+        {0xC0, 1, 16384}, {0xD0, 1, 0x200000}, {0xE0, 2, 0x0FFFFFFF},
+    };
+    std::vector<Event> events;
+    for (const auto& c : cases) {
+        for (int channel : {0, 15}) {
+            const auto status = static_cast<std::uint8_t>(c.status + channel);
+            EXPECT_EQ(MidiDataCount(status), c.dataCount) << "status " << int(status);
+            Bytes data = {0x7F, 0x01};
+            data.resize(c.dataCount);
+            events.push_back(Channel(c.delta, status, data));
+            // The same status again, which the file may leave out.
+            events.push_back(Channel(0, status, data));
+        }
+    }
+    events.push_back(Meta(0, 0x2F, {}));
+    ASSERT_TRUE(WriteAll(path, 0, 96, {events}));
+    const ReadResult r = ReadAll(path);
+    EXPECT_FALSE(r.corrupt);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0], events);
 }
 
 TEST(MidiFileTool, CopyOfAMidoFileReadsTheSameInMido)
@@ -400,6 +444,9 @@
         const ReadResult r = ReadAll(path);
         ASSERT_TRUE(r.opened);
         EXPECT_FALSE(r.corrupt);
+        EXPECT_EQ(r.format, 0);
+        // What the header says, also in the case where two track chunks follow it.
+        EXPECT_EQ(r.trackCount, 1);
         EXPECT_EQ(r.division, 96);
         ASSERT_GE(r.tracks.size(), 1u);
         // The case without End of Track has a second track holding just that event. Joining the
@@ -427,6 +474,44 @@
     // Cutting does not count as corruption.
     EXPECT_EQ(r.tracks[0], (std::vector<Event>{Meta(0, 0x01, {'a', 'b', 'c', 'd'}), Channel(5, 0xB0, {7, 100}),
                                                 Meta(0, 0x2F, {})}));
+}
+
+TEST(MidiFileReader, MetaDataIsFollowedByAZeroByteInsideTheBuffer)
+{
+    TempFolder folder;
+    const std::string path = folder.File("zero.mid");
+    WriteFile(path, Concat({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x06, 'a', 'b', 'c', 'd', 'e', 'f',
+                                                     0x00, 0xFF, 0x2F, 0x00})}));
+    // A limit with room to spare, one that fits exactly and one that cuts the text.
+    const struct
+    {
+        std::uint32_t max;
+        Bytes data; // with the zero byte
+    } cases[] = {
+        {8, {'a', 'b', 'c', 'd', 'e', 'f', 0}},
+        {6, {'a', 'b', 'c', 'd', 'e', 'f', 0}},
+        {4, {'a', 'b', 'c', 'd', 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        MidiFile* file = OpenMidiFileForRead(path.c_str());
+        ASSERT_NE(file, nullptr);
+        MidiTrack* track = ReadMidiTrackHeader(file);
+        ASSERT_NE(track, nullptr);
+        // The filler shows which bytes the reader has touched.
+        Bytes data(16, 0xEE);
+        Event e{};
+        std::uint32_t length = 0;
+        EXPECT_EQ(ReadMidiEvent(track, &e.kind, &e.delta, &e.type, data.data(), &length, c.max), 0);
+        EXPECT_EQ(length + 1, c.data.size());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + c.data.size()), c.data);
+        // Only max + 1 bytes belong to the reader.
+        EXPECT_EQ(Bytes(data.begin() + c.max + 1, data.end()), Bytes(data.size() - c.max - 1, 0xEE));
+        while (!ReadMidiEvent(track, &e.kind, &e.delta, &e.type, data.data(), &length, c.max)) {
+        }
+        EndMidiTrack(track);
+        CloseMidiFile(file);
+    }
 }
 
 TEST(MidiFileReader, FileOfExactlyOneReadBufferEndsCleanly)
@@ -560,6 +645,35 @@
     EXPECT_STREQ(LastMessageBoxText(), "File open error: 2");
 }
 
+TEST(MidiFileWriter, TrackCountIsCorrectedWhenFewerTracksWereWritten)
+{
+    TempFolder folder;
+    const std::string path = folder.File("count.mid");
+    // 300 is 01 2C in the header, so both bytes of the field have to change.
+    MidiFile* file = CreateMidiFile(path.c_str(), 1, 300, 480);
+    ASSERT_NE(file, nullptr);
+    for (std::uint8_t program : {5, 6}) {
+        MidiTrack* track = BeginMidiTrack(file);
+        ASSERT_NE(track, nullptr);
+        const std::uint8_t message[] = {0xC0, program};
+        EXPECT_EQ(WriteMidiEvent(track, 0, message, 2), 3);
+        EXPECT_EQ(WriteMidiMetaEvent(track, 0x2F, 0, nullptr, 0), 4);
+        EndMidiTrack(track);
+    }
+    EXPECT_TRUE(SetMidiTrackCount(file, 2));
+    CloseMidiFile(file);
+    const Bytes bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0}));
+    // The tracks behind the header must not suffer from the correction.
+    const ReadResult r = ReadAll(path);
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_EQ(r.trackCount, 2);
+    EXPECT_EQ(r.tracks, (std::vector<std::vector<Event>>{{Channel(0, 0xC0, {5}), Meta(0, 0x2F, {})},
+                                                         {Channel(0, 0xC0, {6}), Meta(0, 0x2F, {})}}));
+}
+
 TEST(MidiFileWriter, FailuresShowTheirMessages)
 {
     TempFolder folder;
